The monkey and its replay do not look at a game until its first event has been played. If a fresh game is already broken, the failure blames whichever line came first, and minimizing still leaves one innocent line. Replaying an empty stream reports nothing at all, and an exception thrown while a game starts escapes instead of being reported.

A fresh game should be checked before any event. A fault found there, including an exception from the start, should be reported with an empty stream, and replay and minimize should agree with that. Healthy games should play as before for a given seed.

Both `run` and `replay` build a `Session`, whose construction starts the game, and then go straight to the events. In `replay` this is plain: `checker.check()` is called only inside the loop, after a line has been played. `run` creates its checker next to the session and asks for no verdict before the loop begins. So the state a game has right after its start is never judged on its own.

The consequence is a misleading report. Suppose the start leaves some rule broken and the first event happens to be `wait 0`. The earliest check comes after that event, so the failure probably carries the stream `{"wait 0"}`, although the line has nothing to do with the fault. Whoever reads the report starts by looking at a wait. With the new lines `startGame` returns the text of the broken rule before `nextEvent` is asked for anything, and `run` returns a `Failure` whose stream is empty. That says what is true: no event is needed.

An empty stream only makes sense if `replay` understands it. At present `replay({})` builds the session, skips the loop and returns `std::nullopt`, whatever state the game is in. This matters beyond tidiness, because the command line tool passes `failure->stream` to `minimize` and then dereferences the result of `replay(shortest)` without testing it. If `run` alone learned to return empty streams, that dereference would hit an empty optional. `replay` therefore has to check the fresh game too, so that the same fault comes back for the same empty stream.

`minimize` needs one adjustment. It rejects an empty candidate outright through `!candidate.empty()`, which is sensible only as long as an empty stream cannot fail. Take eight lines recorded against a game that is broken from the start. With chunk 4 the stream shrinks to four lines, the next candidate is empty and is refused, and the later chunks bring it down to one line that cannot be dropped. Without the guard the second candidate with chunk 4 is the empty one, `replay` reports the fault for it, and the result is empty. For a healthy start the empty candidate replays without a failure, so it is turned down just as the guard does, at the cost of starting one more game.

Exceptions are the other half of the case. A line that throws during `replay` is turned into "an exception escaped: " plus the message, but the `Session` is constructed outside that `try`. The same holds for both places in `run` that construct one. An exception from the start therefore leaves the function, and the caller gets neither a text nor a stream. I want it reported in the same words as an exception from an event, because for the reader it is the same kind of finding.

I put the start into one helper, `startGame`, because three places need it: the first game in `run`, each later game in `run`, and `replay`. Writing a `try` and a check at each of them would repeat the same lines and invite one of them to drift. The helper takes the two `unique_ptr`s by reference, drops the old checker before the old session because the checker refers to the game, and then builds both again. If construction throws, the pointers stay null, and each caller returns at once without touching them.

I considered starting the check inside the `Checker` constructor or inside `Session`, but neither fits well. A constructor could only throw or store the verdict, and `Session` knows nothing of the rules. Another option is to play a harmless first event such as `wait 0` in every game. That would keep the loops as they are, but it would leave a pointless line in the recorded streams and still blame an event for a fault of the start.

Seeds must keep producing the same games. The check draws no random numbers, and `newGame()` is still called once per game, after the session exists and before the first `nextEvent`. The only difference is that it is not reached when the start fails, where no event follows anyway. `stats.games` goes up before the start is attempted, so a game that fails at once is counted as a game while no event is counted for it.

The additional call to `check()` also gives the checker its first values from the fresh game, not from the state after the first event. I expect a healthy game to pass it, since a first event of `wait 0` should already lead to a check of practically the same state. The comment on `check()` tells callers to call it after each event, so it has to mention the fresh game as well, as do the comments on `run` and `minimize`.

A test can pin down the healthy side directly: `replay({})` returns no value, and `run(0, stats)` returns no failure with `games` at 1 and `events` at 0. A single line that does not parse should still come back from `minimize` as that one line, which shows that the empty candidate is tried and rejected. The broken start is harder to provoke, because the session always plays the real `world()`, so temporarily breaking a window by hand is probably the practical way to see it.

@@ -21,7 +21,8 @@
 // parsed and run against a live game; a checker then inspects the runtime and the game state. As
 // events are plain text, a failing game can be kept as a list of lines, replayed from the start
 // and cut down. A checker belongs to one game, since it compares with the values after the event
-// before.
+// before. A fresh game is checked too, before its first event, so that a fault of the start is
+// reported with no event at all instead of being blamed on the first one.
 class NullBuffer : public std::streambuf {
 protected:
     int overflow(int c) override { return c; }
@@ -68,6 +69,22 @@
     if (!std::holds_alternative<std::vector<Command>>(parsed)) return false;
     for (const Command& c : std::get<std::vector<Command>>(parsed)) runCommand(c, s.game, s.front, nowhere());
     return true;
+}
+
+// Puts a fresh game and its checker in place of the old ones and checks the game before any event.
+// Returns what is wrong, or an empty string. If the start throws, both pointers are left null, so
+// the caller must stop at any text.
+std::string startGame(std::unique_ptr<Session>& session, std::unique_ptr<Checker>& checker, Stats* stats) {
+    // The old checker refers to the old game, so it goes first.
+    checker.reset();
+    session.reset();
+    try {
+        session = std::make_unique<Session>(stats);
+    } catch (const std::exception& e) {
+        return std::string("an exception escaped: ") + e.what();
+    }
+    checker = std::make_unique<Checker>(session->game);
+    return checker->check();
 }
 
 // A control without state reads as false, the same as one that is hidden or disabled. Rules that
@@ -96,9 +113,9 @@
 
 Checker::Checker(Game& game) : game_(game) {}
 
-// Returns the first broken rule as text, or an empty string. Call it after each event of a game:
-// last_ and started_ carry over, and a value that rose and fell between two calls would go
-// unnoticed.
+// Returns the first broken rule as text, or an empty string. Call it on the fresh game and then
+// after each event: last_ and started_ carry over, and a value that rose and fell between two calls
+// would go unnoticed.
 std::string Checker::check() {
     const Runtime& rt = game_.runtime();
     const GameState& s = game_.state;
@@ -296,22 +313,22 @@
 }
 
 // The limit counts events, not games. The stream is cleared for each new game, so a failure
-// carries just the lines that replay needs from a fresh start.
+// carries just the lines that replay needs from a fresh start: none if the fresh game is broken.
 std::optional<Failure> Monkey::run(long events, Stats& stats) {
-    auto session = std::make_unique<Session>(&stats);
-    auto checker = std::make_unique<Checker>(session->game);
+    std::unique_ptr<Session> session;
+    std::unique_ptr<Checker> checker;
     std::vector<std::string> stream;
     ++stats.games;
+    if (std::string what = startGame(session, checker, &stats); !what.empty()) return Failure{what, stream};
     newGame();
     for (long i = 0; i < events; ++i) {
         if (session->game.runtime().terminated()) {
-            // This destroys the game that the old checker refers to, so the checker is replaced at
-            // once, before anything is checked.
-            session = std::make_unique<Session>(&stats);
-            checker = std::make_unique<Checker>(session->game);
+            // Cleared before the start, so that a fault of the new game is not reported with the
+            // lines of the old one.
             stream.clear();
+            ++stats.games;
+            if (std::string what = startGame(session, checker, &stats); !what.empty()) return Failure{what, stream};
             newGame();
-            ++stats.games;
         }
         const std::string line = nextEvent(session->game);
         // Recorded before it is played, so that a line that throws or breaks a rule is part of the
@@ -341,23 +358,25 @@
 // Plays and checks in the same order as run, so a recorded failure shows up again. Lines after the
 // end of the game are ignored; no value means that nothing failed.
 std::optional<std::string> replay(const std::vector<std::string>& stream) {
-    Session session(nullptr);
-    Checker checker(session.game);
+    std::unique_ptr<Session> session;
+    std::unique_ptr<Checker> checker;
+    // Comes before the lines, so an empty stream still reports a game that is broken from the start.
+    if (std::string what = startGame(session, checker, nullptr); !what.empty()) return what;
     for (const std::string& line : stream) {
-        if (session.game.runtime().terminated()) break;
+        if (session->game.runtime().terminated()) break;
         try {
-            if (!play(session, line)) return "does not parse: " + line;
+            if (!play(*session, line)) return "does not parse: " + line;
         } catch (const std::exception& e) {
             return std::string("an exception escaped: ") + e.what();
         }
-        if (std::string what = checker.check(); !what.empty()) return what;
+        if (std::string what = checker->check(); !what.empty()) return what;
     }
     return std::nullopt;
 }
 
-// Stops when a pass with chunk 1 drops nothing, so no single line of a longer result can be
-// spared. For 8 lines the chunks are 4, 2, 1, and 1 again while lines still go. A candidate is
-// kept for any failure, even one with a different text.
+// Stops when a pass with chunk 1 drops nothing, so no single line of the result can be spared. For
+// 8 lines the chunks are 4, 2, 1, and 1 again while lines still go. A candidate is kept for any
+// failure, even one with a different text. The result is empty if the fresh game alone fails.
 std::vector<std::string> minimize(std::vector<std::string> stream) {
     // Delta debugging: drop ever smaller chunks while the stream still fails.
     for (std::size_t chunk = std::max<std::size_t>(1, stream.size() / 2);;
@@ -367,7 +386,7 @@
             std::vector<std::string> candidate(stream.begin(), stream.begin() + static_cast<long>(at));
             candidate.insert(candidate.end(), stream.begin() + static_cast<long>(std::min(at + chunk, stream.size())),
                              stream.end());
-            if (!candidate.empty() && replay(candidate)) {
+            if (replay(candidate)) {
                 // at stays put, because the lines after the dropped chunk have moved into its
                 // place.
                 stream = std::move(candidate);
